XM effects that the player does not support are converted to effect number 0x00, which is arpeggio. A cell carrying such an effect with a non-zero parameter therefore gets an arpeggio the composer never wrote. The converter should leave unsupported effects out of the packed pattern and keep the cell's other fields. Real arpeggios and supported effects must convert as they do today.

The cause is that 0x00 has two meanings in the converter. The comment on `kXmLetterEffects` says that 0x00 marks an unsupported letter, and the last return in `TranslateXmEffect` gives the same number to any type that nothing above it handles. In the internal numbering, however, 0x00 is `kFxArpeggio`. Both paths also keep the parameter `x`, so the packed entry is indistinguishable from a genuine arpeggio with that parameter.

Take a packed cell on channel 0 that holds only effect type 0x1C with parameter 0x37. The table entry for 0x1C is 0x00, so the present lines write 0x80, 0x00, 0x37. That is exactly what type 0 with parameter 0x37 produces, and the replayer probably plays it as a chord. Type 0x22 with the same parameter lies past the end of the table, reaches the final return and gives the same three bytes. With the new lines both translate to `kFxNone`, the effect flag stays clear, and the cell writes no entry at all. A real arpeggio, type 0 with parameter 0x37, still writes 0x80, 0x00, 0x37.

`kFxNone` already exists for ignored commands, so I use it as the marker in the table and in the final return. Clearing the parameter and keeping type 0x00 would also silence the arpeggio, but it would leave a pointless three-byte entry in the pattern and keep the double meaning. Writing `kFxNone` into the packed data would depend on the replayer skipping it, which I would have to check. Leaving the effect out depends on nothing beyond this conversion.

For that, the translation has to happen before the flag byte is settled, because the flag decides both whether an entry is written and which bytes follow it. I therefore translate first and set `kPackedEffect` only when the source has an effect and its translated type is not `kFxNone`. The test on the source type and parameter has to stay: type 0 with parameter 0 translates to a valid 0x00, yet it means that the cell has no effect. A supported effect with parameter 0 still counts, since its source type is non-zero. Note and volume have their own flags, so they survive when the effect beside them is dropped. The output can only become shorter, so the room that `XmPackedBytes` reserves remains sufficient, and the returned size follows `written` as before.

A test should pin down an unsupported letter with a non-zero parameter, alone and next to a volume byte. Alone, a single row on one channel should yield just the row's closing 0 byte. With volume 0x30 it should yield 0x40, 0x30 and the closing 0. It should also cover a type beyond the table, a real arpeggio, and a supported letter such as 0x10, which must still give `kFxSetGlobalVolume` with its parameter unchanged.

@@ -16,10 +16,12 @@
 constexpr uint8_t kXmExtraFine = 0x21;  // X
 constexpr uint8_t kXmRetrig = 0x1B;     // R
 
-// Internal numbers of the XM letter effects G (0x10) .. U (0x1E); 0x00 = not supported.
+// Internal numbers of the XM letter effects G (0x10) .. U (0x1E); kFxNone = not supported.
 constexpr uint8_t kXmLetterEffects[15] = {
-    kFxSetGlobalVolume, kFxGlobalVolumeSlide, 0x00, 0x00, kFxKeyOffAtTick, kFxSetEnvelopePosition,
-    0x00, 0x00, 0x00, kFxPanningSlide, 0x00, kFxMultiRetrig, 0x00, kFxTremor, 0x00};
+    kFxSetGlobalVolume, kFxGlobalVolumeSlide, kFxNone, kFxNone,
+    kFxKeyOffAtTick, kFxSetEnvelopePosition, kFxNone, kFxNone,
+    kFxNone, kFxPanningSlide, kFxNone, kFxMultiRetrig,
+    kFxNone, kFxTremor, kFxNone};
 
 struct Effect {
   uint8_t type;
@@ -32,7 +34,7 @@
   if (t == kXmRetrig && (x & 15) != 0) x = uint8_t(x - 1);  // the interval counts one tick less here
   if (t <= 0x0F) return {t, x};
   if (t - 0x10 < int(std::size(kXmLetterEffects))) return {kXmLetterEffects[t - 0x10], x};
-  return {0x00, x};
+  return {kFxNone, x};  // not 0x00, which is the arpeggio
 }
 
 uint8_t NoteByte(uint8_t note) {
@@ -71,7 +73,10 @@
       uint8_t flag = uint8_t(c);
       if (noteByte != kNoNote || instrumentByte != kNoInstrument) flag |= kPackedNote;
       if (hasVolume) flag |= kPackedVolume;
-      if (type != 0 || parameter != 0) flag |= kPackedEffect;
+      // Type 0 with parameter 0 is no effect at all; an effect that is not supported is left out.
+      Effect effect = TranslateXmEffect(type, parameter);
+      bool hasEffect = (type != 0 || parameter != 0) && effect.type != kFxNone;
+      if (hasEffect) flag |= kPackedEffect;
       if ((flag & (kPackedNote | kPackedVolume | kPackedEffect)) == 0) continue;
       out[written++] = flag;
       if (flag & kPackedNote) {
@@ -80,9 +85,8 @@
       }
       if (flag & kPackedVolume) out[written++] = volume;
       if (flag & kPackedEffect) {
-        Effect e = TranslateXmEffect(type, parameter);
-        out[written++] = e.type;
-        out[written++] = e.parameter;
+        out[written++] = effect.type;
+        out[written++] = effect.parameter;
       }
     }
     out[written++] = 0;
